The JSON replies in the ProductInfoReply and OBJFILE tests are harder to read and change than they need to be. Three-component sizes, positions and rotations are spelled out axis by axis each time. The `spu_id` nesting of a section entry is written three times, and two loops repeat the same pointer cast for a failed reply. What distinguishes one input from the next gets lost among keys and braces. Please give these repeated fragments a single spelling, so that a test shows mainly the values it is about. Inputs, expectations and test names must stay the same.

The tests here build nlohmann `ordered_json` values by hand, and the same shapes keep coming back. An object with `x`, `y` and `z` is written out for the position and the rotation of a transform, for both rows of the sku size table, for the reply without usable `obj_files`, and for the spu reply. That makes six copies of a structure in which only three values matter.

The section test has the same problem with deeper nesting. Its three object entries in `sectionitem` each wrap an id in `$id`, `spu_id` and `data`, next to an `identify`. A reader has to count braces to see that the entries differ only in `identify`, in the id and, for the matching one, in an `order`. A misplaced brace there can still compile and give a different JSON value, because nested initializer lists are valid in many shapes.

The third repetition is `static_cast<const Json*>(nullptr)` in two range-for loops. The cast is needed because a braced list of a `const Json*` and a bare `nullptr` has no common element type to deduce. Only the first loop explains this. A constant of type `const Json*` with the value null, which I call `kNoReply`, carries the type and the explanation in one place, and its name says what the null stands for: the readers take a null val as a failed reply.

For the vectors I add `Xyz`, which takes three `const Json&` parameters. I considered floats or strings, but either would destroy what the tests are about, since they mix numbers and texts on purpose. A `Json` parameter converts from an int and from a string literal alike and keeps the kind of each. One overload per combination would also work, but it would be far more code than the duplication it replaces.

Take the transform's position. Today it is written as `{{"x", "10.5"}, {"y", -20}, {"z", "oops"}}`, which is an object holding a text, an integer and another text. `Xyz("10.5", -20, "oops")` gives an object with the same keys in the same order and the same three values, so `x` is still a text and `y` still a number. The expected position stays `(10.5, -20, 0)`, with only the unreadable `z` falling back to 0. The rotation `Xyz(0, 0, 90)` is worth a thought, because a literal 0 is also a null pointer constant. The converting constructor for int is an exact match, however, so the component becomes the number 0 and not a JSON null.

For the sections I add `SectionEntry`, taking the `identify` and the spu id. `SectionEntry("door", "door-1")` yields an object whose `identify` is `door` and whose `data.spu_id.$id` is `door-1`, exactly what the literal spells out today. The matching entry also needs an `order`, and I do not want an optional parameter that one caller uses. Instead the test builds that entry as `match` and then assigns `match["data"]["order"]`. The assignment appends `order` after `spu_id`, which is the position it has in the present literal, so even the insertion order that `ordered_json` keeps is the same.

The sequence inside `sectionitem` has to survive too, because it is the point of that test: a plain text first, then the door entry, then the match with `spu-7`, then a second `sku_base` with `spu-8`. With each entry on a short call, that sequence is readable at a glance, and the comment above it about two entries being passed over remains true. The list still starts with a string, so the library reads it as an array and not as an object.

`Unit` already does this job for units, but it is defined further down than the table of drawing data. The row about an `obj_file` without a shader therefore spells out the same object that `Unit("chair.obj")` returns. I move `Unit` up next to the other builders and use it in that row. Its body stays as it is, so the other uses of `Unit` get the same value as before.

I leave the two-component picture sizes in the drawing-data table alone. They lack a `z`, and passing them through `Xyz` would add a key that those inputs do not have today. Rewriting the whole table around default columns is another option, but it would touch nearly every row and make it hard to confirm that no expectation shifted.

No new test is needed, since production code is untouched and the existing assertions pin down what matters here. The size rows still expect `(2000, 900, 800.5)` for the mixed numbers and texts, and the former `(1, 2, 3)` for the empty ones. The reply with `"none"` as `obj_files` still carries a valid size of 5 on each axis, so it keeps proving that the sku reader takes nothing in that case. Both loops still run once with a real value and once with null.

@@ -23,6 +23,25 @@
 // picture layer takes their place.
 const Json kObjFile = {
     {"src_file", "chair.obj"}, {"default_pic", "chair.jpg"}, {"default_shader", "HZ_wood"}};
+
+// The val of a failed reply. It has the pointer type that a braced list needs to hold it next to
+// the address of a Json, which a bare nullptr lacks.
+const Json* const kNoReply = nullptr;
+
+// A size, position or rotation. The components are Json, so that each stays the number or the text
+// that the test passes.
+Json Xyz(const Json& x, const Json& y, const Json& z) {
+    return {{"x", x}, {"y", y}, {"z", z}};
+}
+
+Json Unit(const char* file) {
+    return {{"obj_file", {{"src_file", file}}}};
+}
+
+// An entry of "sectionitem" that names a spu.
+Json SectionEntry(const char* identify, const char* spuId) {
+    return {{"identify", identify}, {"data", {{"spu_id", {{"$id", spuId}}}}}};
+}
 
 // The picture comes from the first source present: the diffuse layer, then apply_picture, then
 // obj_file. The material, color, tiling and opacity come from the same source and are not mixed
@@ -52,7 +71,7 @@
          {1, 1},
          1},
         {"obj_file without a shader names an empty material",
-         {{"obj_file", {{"src_file", "chair.obj"}}}},
+         Unit("chair.obj"),
          "",
          "",
          engine::Color::white(),
@@ -167,9 +186,7 @@
         Json{{"obj_file", kObjFile},
              {"apply_picture",
               {{"src_file", "p.jpg"}, {"highlight", {{"hglossval", 0.25}, {"rglossval", "0.5"}}}}},
-             {"transform",
-              {{"position", {{"x", "10.5"}, {"y", -20}, {"z", "oops"}}},
-               {"rotation", {{"x", 0}, {"y", 0}, {"z", 90}}}}}});
+             {"transform", {{"position", Xyz("10.5", -20, "oops")}, {"rotation", Xyz(0, 0, 90)}}}});
     EXPECT_EQ(unit.ValidData.objfile, "chair.obj");
     EXPECT_FLOAT_EQ(unit.ValidData.hglossval, 0.25f);
     EXPECT_FLOAT_EQ(unit.ValidData.rglossval, 0.5f);
@@ -188,20 +205,15 @@
     return files;
 }
 
-Json Unit(const char* file) {
-    return {{"obj_file", {{"src_file", file}}}};
-}
-
 TEST(ProductInfoReplyTest, SectionTakesTheFirstSkuBaseEntry) {
     // Two entries must be passed over before the match: one that is no object, and one with a
     // well-formed id under another identify. The second sku_base entry shows that the search ends
     // at the first.
+    Json match = SectionEntry("sku_base", "spu-7");
+    match["data"]["order"] = {{"colour", "oak"}};
     const Json reply = {{"sectionitem",
-                         {"not an entry",
-                          {{"identify", "door"}, {"data", {{"spu_id", {{"$id", "door-1"}}}}}},
-                          {{"identify", "sku_base"},
-                           {"data", {{"spu_id", {{"$id", "spu-7"}}}, {"order", {{"colour", "oak"}}}}}},
-                          {{"identify", "sku_base"}, {"data", {{"spu_id", {{"$id", "spu-8"}}}}}}}}};
+                         {"not an entry", SectionEntry("door", "door-1"), match,
+                          SectionEntry("sku_base", "spu-8")}}};
     ProductItemData record;
     // Starts as the section's own id, which a successful read replaces with the spu's.
     record.id = "section-1";
@@ -214,8 +226,7 @@
     EXPECT_EQ(*record.order(), (Json{{"colour", "oak"}}));
 
     const Json without = {{"sectionitem", {{{"identify", "door"}}}}};
-    // The cast gives both elements the same pointer type, which the braced list needs.
-    for (const Json* val : {&without, static_cast<const Json*>(nullptr)}) {
+    for (const Json* val : {&without, kNoReply}) {
         ProductItemData untouched;
         untouched.id = "section-1";
         EXPECT_FALSE(ProductInfoReply::ReadSection(val, untouched));
@@ -234,8 +245,8 @@
         Json size;
         engine::Vector3 expected;
     } cases[] = {
-        {"numbers and texts", {{"x", 2000}, {"y", "900"}, {"z", "800.5"}}, {2000, 900, 800.5f}},
-        {"empty texts keep the former size", {{"x", ""}, {"y", ""}, {"z", ""}}, {1, 2, 3}},
+        {"numbers and texts", Xyz(2000, "900", "800.5"), {2000, 900, 800.5f}},
+        {"empty texts keep the former size", Xyz("", "", ""), {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +263,8 @@
 
     // The size is valid here but must not be taken: without usable obj_files the read gives up
     // before changing anything.
-    const Json noUnits = {{"obj_files", "none"}, {"size", {{"x", 5}, {"y", 5}, {"z", 5}}}};
-    for (const Json* val : {&noUnits, static_cast<const Json*>(nullptr)}) {
+    const Json noUnits = {{"obj_files", "none"}, {"size", Xyz(5, 5, 5)}};
+    for (const Json* val : {&noUnits, kNoReply}) {
         ProductItemData record;
         EXPECT_FALSE(ProductInfoReply::ReadSku(val, record));
         EXPECT_TRUE(record.OBJFILES->empty());
@@ -270,7 +281,7 @@
           {"b", "not a platform"},
           {"c", {{"units", {{"1", Unit("drawer.obj")}}}}}}},
         {"order", {{"size", "L"}}},
-        {"size", {{"x", ""}, {"y", ""}, {"z", ""}}}};
+        {"size", Xyz("", "", "")}};
     ProductItemData record;
     // The same empty texts that leave this size alone in an sku replace it with zeros in an spu.
     record.Size = {1, 2, 3};
